When a batch is split into parts, two files whose output names differ only in the case of a non-ASCII letter, such as É.bmp and é.png, can land in different parts. On a case-blind file system both want the same output file, so the parts may no longer write together what one run writes. The split should treat capital and small letters as equal for the letter pairs of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, in folder names as well as file names. The result must not depend on the machine's locale, and batches with purely ASCII names must keep their present parts.

KeepShard asks ShardKey for the text that identifies an output name, passes that text to ShardOf and keeps the entry when the result equals index. Two outputs are certain to share a part only when their keys are byte for byte the same. The lower-casing loop in ShardKey tests for 'A' to 'Z' and nothing else, so any byte of a non-ASCII letter goes into the key as it came.

Take É.bmp and é.png directly below the source folder, with the extension ".jpg" and UTF-8 paths. Their keys are "/É" and "/é", which differ in one byte: É is C3 89 and é is C3 A9. The two keys hash independently, so with several parts they can easily fall apart. On a case-blind file system É.jpg and é.jpg are one name. Each part then makes its naming decision without knowing of the other, and the outcome probably depends on which part runs first. The stated promise of the parts is that they write together what one run writes, and this breaks it.

The remedy is to lower these letters before the key is hashed. I do this in KeepShard, between ShardKey and ShardOf, and leave the result of ShardKey alone. Its documented contract is that ASCII letters come out in lower case, and the tests compare its keys exactly. The batch driver goes through KeepShard, so that is the place where the parts are really decided. The price is that someone who calls ShardKey and ShardOf by hand gets a different answer for these names than KeepShard gives, so a comment at the loop in ShardKey says where the remaining letters are handled.

The obvious alternative is towlower or a std::locale facet. Both depend on the locale of the process, and the width of wchar_t varies by platform. Two machines that run different parts of one batch could then disagree, and a file would be converted twice or not at all. Fixed rules in LowerOf avoid that, for the same reason that the hash itself is fixed. A full Unicode case table would be far larger than this job deserves.

The chosen ranges have a useful property: both letters of each pair take two bytes in UTF-8. FoldLetters can therefore overwrite the key in place and never change its length. It looks for a byte of the form 110xxxxx followed by one of the form 10xxxxxx, decodes the code point, lowers it and writes both bytes back. A continuation byte never has the form of a lead byte, so the scan can step through longer sequences byte by byte without mistaking their middle for a letter.

For É the lead byte C3 and the next byte 89 decode to U+00C9. LowerOf adds 0x20 and gives U+00E9, which is written back as C3 A9. Both files now have the key "/é" and share a part for any count. Cyrillic shows why the lead byte has to be rewritten too: Ё is D0 81, or U+0401, and becomes U+0451, which is D1 91. Changing only the second byte would be wrong there.

The ranges need some care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it is excluded. Latin Extended-A alternates capital and small letters, but the capital is even in some stretches and odd in others, which is why there are two rules. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF. The Turkish İ at U+0130 is followed by ı, which is not its small form, so it must stay as it is. Final sigma is mapped to the ordinary small sigma, because both share one capital.

A mistake towards joining too much would do little harm. FoldLetters depends on the key alone, so equal keys stay equal and names that share a key today still share one. The worst effect is a slightly less even split. This also covers a path that is not valid UTF-8: some byte pairs may be changed by accident, but no two equal keys come apart.

The folder is part of the key, so a folder named with É and one named with é are brought together as well. Purely ASCII keys contain no lead byte and pass through untouched, so those batches keep their parts. Names with a capital from the new ranges, or with a final sigma, may move to another part. All parts of one batch therefore have to be run with the same build when such names occur.

A test should check through KeepShard that É.bmp and é.png land in the same part for several counts, and do the same for Ё and ё, Ÿ and ÿ, a Greek pair with an accent, and a pair that differs only in its folder. It should also confirm that every entry of such a list lands in exactly one part, and that ShardKey still returns "/É" unchanged for É.jpg.

@@ -1,8 +1,9 @@
 /*
  * Puts every file of a batch into one part by the output name it would compete for. KeepShard
- * derives each entry's output path as the driver does. ShardKey cuts that path down to a
- * lower-case key shared by every name that could collide. ShardOf hashes the key with a fixed
- * function and takes the remainder by the part count.
+ * derives each entry's output path as the driver does. ShardKey cuts that path down to a key with
+ * its ASCII letters in lower case, and FoldLetters lowers the Latin, Greek and Cyrillic letters
+ * beyond ASCII, so that names that could collide share the key. ShardOf hashes the key with a
+ * fixed function and takes the remainder by the part count.
  */
 #include "batch/shard.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the small letter for the capital with code point c, and c itself when it is no capital
+// known here. Covers the letter pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic;
+// both letters of each pair take two bytes in UTF-8. The rules are fixed here because the C
+// library's depend on the locale, and every machine has to agree on the parts.
+uint32_t LowerOf(uint32_t c) {
+  // Latin-1. U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capital and small; the capital is even in some stretches and odd
+  // in others. U+0130 is the Turkish dotted I, and the letter after it is not its small form.
+  if (c == 0x130) return c;
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Greek. U+03A2 is unassigned. The final sigma U+03C2 shares its capital with U+03C3.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    return c | 1;
+  }
+  return c;
+}
 
 // Removes one trailing "(digits)" or "_pdigits" from stem. Returns true when it did.
 bool StripOneSuffix(std::string& stem) {
@@ -37,6 +69,23 @@
     return true;
   }
   return false;
+}
+
+// Lowers the two-byte UTF-8 letters of key in place; other bytes are kept. Equal keys stay equal,
+// so this can bring names together but never separates names that shared a key.
+void FoldLetters(std::string& key) {
+  for (size_t i = 0; i + 1 < key.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(key[i]);
+    const uint32_t next = static_cast<unsigned char>(key[i + 1]);
+    // Only 110xxxxx 10xxxxxx is a two-byte sequence. No byte inside a longer one looks like its
+    // lead byte, so stepping through those byte by byte is safe.
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const uint32_t lower = LowerOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    // Example "É": C3 89 is U+00C9, its small letter is U+00E9, and that is C3 A9.
+    key[i] = static_cast<char>(0xC0 | (lower >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
+  }
 }
 
 // The avalanche of MurmurHash3's finaliser: FNV-1a's low bits alone divide unevenly by
@@ -73,6 +122,7 @@
   // FolderOf is empty for a bare name. So with ".jpg", "x/A(2).jpg" gives "x/a" and "A.jpg" gives
   // "/a".
   std::string key = FolderOf(outputRelative) + "/" + name;
+  // ASCII only: KeepShard lowers the letters beyond it with FoldLetters.
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -99,7 +149,9 @@
       // character, and appended otherwise.
       output = ApplyExtension(relative, relative, extension);
     }
-    if (ShardOf(ShardKey(output, extension), count) == index) kept.push_back(entry);
+    std::string key = ShardKey(output, extension);
+    FoldLetters(key);
+    if (ShardOf(key, count) == index) kept.push_back(entry);
   }
   return kept;
 }
